Setting a card's mobile number through SetField leaves the scan statuses as they were, even when the list carries scan results. A row moved off a shared number stays "重号", and so does the twin it leaves behind. A row given another row's number is not marked, and one given an invalid number is not shown as "异常". With scan results present, a number changed this way should leave the statuses as the same change made with EditCard does, because users rely on that column to find bad entries. Statuses after editing, adding and removing must stay as they are today.

SetField is the odd one out among the operations that change rows. It checks the index, calls Set on the stored card and raises m_modified, and that is all. For a name or a company this is enough, because no status depends on those fields. For CardField::Mobile it is not enough, because the scan status is a statement about the number: whether it is valid, and whether another row holds it too.

EditCard already handles this case. It remembers the old number and whether the row was marked repeated, and overwrites the card. If the list has scan results and the number differs, it runs NumberScan::AfterRemoval for the old number, provided the row was marked repeated, and then checks the row under its new number. RemoveRows has its own version of the first half, collecting removedNumbers in its loop and passing them to AfterRemoval at the end. So the knowledge that SetField lacks exists twice, in two slightly different forms.

Take two rows that both hold "13800138000", scanned, so both are Repeated. SetField(1, CardField::Mobile, "13900139000") stores the new number today and leaves both rows Repeated, although no number is shared any more. With the change, row 0 is the only holder left of the old number and becomes Normal. Row 1 is checked under an eleven-character number that nobody else holds, and it becomes Normal too.

The opposite direction is worse for the user, because it hides a problem. If the rows hold "13800138000" and "13900139000" and both are Normal, setting row 1 to "13800138000" leaves two Normal rows with the same number today. Afterwards both are Repeated. Setting row 1 to "123" instead makes it Abnormal, since "123" neither has eleven characters nor starts with "106" or "100".

The quickest cure would be to paste EditCard's block into SetField. I don't want a third copy of a rule whose order and conditions matter. Calling EditCard from SetField is no option either: it wants a CardInput and a date, refuses an empty name or number, and derives the carrier and region, none of which belongs to setting one field.

A private member shared by both would be natural, but it would have to be declared in the class, and I want to keep this inside the implementation file. A small class in the anonymous namespace does the job. StatusUpdate collects what a change means for the statuses, namely the numbers that rows give up and the rows to check. It never touches CardList's private parts: its Apply takes the numbers and statuses and returns the new statuses, so the member functions still use Numbers, Statuses and TakeStatuses for the round trip.

The timing splits in two. The old number and the old status must be read while the row still has them, whereas NumberScan must see the finished list. That is why reporting and applying are separate steps. NumberLeaves copies the number into a std::string, so moving or overwriting the row afterwards cannot invalidate it. Numbers() returns views, and it is called only after the rows have reached their final state.

CardReplaced holds the comparison that EditCard and SetField share: if the new card has the same mobile number as the row, nothing is reported and every status stays. SetField therefore works on a copy of the card, calls Set on the copy, and compares afterwards. This matters because Set cleans a mobile number. "138 0013-8000" set over "13800138000" ends up as the same digits, so it must not count as a change. Copying one card costs little, and it also keeps value valid if a caller passes a view into the row itself.

In Apply I keep EditCard's order, AfterRemoval first and CheckRows second. There is a small gain as well. EditCard can now copy the statuses out and back twice for one edit, once around AfterRemoval and once more inside the CheckRows member. With both rules inside one Apply, a single round trip is enough.

RemoveRows needs some care, because it passes every removed number to AfterRemoval today, while NumberLeaves keeps only those of Repeated rows. By NumberScan's rules the results agree. A Normal row has no twin in the list, so nobody is left whose status could change. An Abnormal row may have a twin, but that twin stays Abnormal under the removal rule. The filter is the condition that EditCard applies already through wasRepeated, and removing only Normal rows then needs no status pass at all.

That argument assumes the statuses are current before the removal, and SetField is exactly the operation that can break this today. Closing the gap therefore also makes the filter sound. The scanned state is still taken before the rows change, as RemoveRows does now, because removing the first row or all of them must not influence the answer.

The CheckRows member keeps its signature and goes through the same class, so that both rules are called from one spot outside the full scan. It constructs StatusUpdate with true, since deciding whether there are scan results is its callers' business, probably the add and append paths. An empty span now does nothing, which is harmless.

I deliberately leave the carrier and region alone in SetField. It is documented as setting one field of a row, and it receives no region lookup, so rewriting two more fields would surprise a caller. The import code calls it with CardField::Name, and for such calls only the copy of the card is new: the stored value, the modified flag and the statuses come out as they do now. A row index past the end still returns before anything happens.

Tests should pin SetField on a scanned list: leaving a pair, leaving a group of three where the remaining two stay "重号", joining another row's number, and an invalid number becoming "异常". Two more cases are a respelled but equal number, which changes no status, and an unscanned list, where the status text stays empty. For EditCard and RemoveRows, a test that removes one "重号" row of a pair together with a normal row would guard the narrower set of numbers that now reaches AfterRemoval.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current group's rows and their scan statuses in step with edits. Each change alters
- * m_rows and sets m_modified. When HasScanResults holds, the statuses are copied out with
- * Statuses, updated by NumberScan against Numbers, and written back with TakeStatuses; only Scan
- * recomputes them all. Ordinals are renumbered after Assign, Scan and sorting. Appended rows take
+ * m_rows and sets m_modified. When HasScanResults holds, a change of numbers is gathered in a
+ * StatusUpdate: the numbers that rows give up and the rows to check. The statuses are then copied
+ * out with Statuses, updated by NumberScan against Numbers, and written back with TakeStatuses,
+ * once for the whole change; only Scan recomputes them all.
+ * Ordinals are renumbered after Assign, Scan and sorting. Appended rows take
  * the next ordinal, while removal leaves the survivors' ordinals as they were.
  */
 #include "addressbook/card_list.h"
@@ -30,6 +32,53 @@
         card.Set(static_cast<CardField>(i), typed.fields[i]);
     return card;
 }
+
+// What one change to the rows means for the scan statuses. The change reports the numbers that
+// rows give up and the rows to check; Apply then runs NumberScan's rules over the finished list.
+// Without scan results the reports are dropped, and there is nothing to apply.
+class StatusUpdate {
+public:
+    // scanned: whether the list carried scan results before the change.
+    explicit StatusUpdate(bool scanned) : m_scanned(scanned) {}
+
+    // To be called while the row still holds the number it gives up. Only a repeated row has a
+    // twin whose status can change, so the numbers of other rows are not kept.
+    void NumberLeaves(const CardRow& row) {
+        if (m_scanned && row.status == NumberStatus::Repeated)
+            m_left.push_back(row.card.Mobile());
+    }
+
+    // The row at this index of the finished list is new or holds a new number.
+    void CheckRow(std::size_t index) {
+        if (m_scanned) m_checked.push_back(index);
+    }
+
+    // To be called before the row at index takes the card. An unchanged number reports nothing
+    // and so leaves every status alone.
+    void CardReplaced(const CardRow& row, std::size_t index, const NameCard& card) {
+        if (card.Mobile() == row.card.Mobile()) return;
+        NumberLeaves(row);
+        CheckRow(index);
+    }
+
+    // False e.g. after a normal row was removed: the other statuses are right as they stand.
+    bool Needed() const { return !m_left.empty() || !m_checked.empty(); }
+
+    // The statuses after the change, from the numbers and statuses of the finished list. The
+    // removal rule runs first, as though the old numbers had left the list; then the new ones
+    // are checked.
+    std::vector<NumberStatus> Apply(std::span<const std::string_view> numbers,
+                                    std::vector<NumberStatus> statuses) const {
+        if (!m_left.empty()) NumberScan::AfterRemoval(numbers, statuses, m_left);
+        if (!m_checked.empty()) NumberScan::CheckRows(numbers, statuses, m_checked);
+        return statuses;
+    }
+
+private:
+    bool m_scanned;
+    std::vector<std::string> m_left;      // copies: the rows are moved or overwritten
+    std::vector<std::size_t> m_checked;
+};
 
 // Drops indices at or past size and any duplicates, so RemoveRows can walk rows and removals in
 // one ascending pass; e.g. {4, 1, 4, 9} with size 5 gives {1, 4}.
@@ -112,20 +161,13 @@
         card.At(CardField::Birthday) = target.card.Get(CardField::Birthday);
     }
     DeriveCarrierAndRegion(card, region);
-    // The old number and repeat status are read before the row is overwritten. If the card was
-    // marked repeated, the removal rule runs for its old number as though that card had left the
-    // list; then the row is checked under its new number. An unchanged number leaves every status
-    // alone.
-    const std::string oldNumber = target.card.Mobile();
-    const bool wasRepeated = target.status == NumberStatus::Repeated;
+    // The old number and repeat status are read before the row is overwritten; the statuses are
+    // updated once it holds the new card.
+    StatusUpdate update(HasScanResults());
+    update.CardReplaced(target, row, card);
     target.card = std::move(card);
     m_modified = true;
-    if (HasScanResults() && oldNumber != target.card.Mobile()) {
-        std::vector<NumberStatus> statuses = Statuses();
-        if (wasRepeated) NumberScan::AfterRemoval(Numbers(), statuses, {&oldNumber, 1});
-        TakeStatuses(statuses);
-        CheckRows({&row, 1});
-    }
+    if (update.Needed()) TakeStatuses(update.Apply(Numbers(), Statuses()));
     return true;
 }
 
@@ -153,8 +195,8 @@
         if (m_rows.empty()) return std::nullopt;
         return m_rows.size() - 1;
     }
-    const bool scanned = HasScanResults();
-    std::vector<std::string> removedNumbers;
+    // Asked before any row goes, since the first row's status gives the answer.
+    StatusUpdate update(HasScanResults());
     std::vector<CardRow> kept;
     kept.reserve(m_rows.size() - removed.size());
     std::size_t next = 0;
@@ -162,7 +204,7 @@
     // move into kept in their order.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         if (next < removed.size() && removed[next] == i) {
-            removedNumbers.push_back(m_rows[i].card.Mobile());
+            update.NumberLeaves(m_rows[i]);
             ++next;
         } else {
             kept.push_back(std::move(m_rows[i]));
@@ -170,11 +212,7 @@
     }
     m_rows = std::move(kept);
     m_modified = true;
-    if (scanned) {
-        std::vector<NumberStatus> statuses = Statuses();
-        NumberScan::AfterRemoval(Numbers(), statuses, removedNumbers);
-        TakeStatuses(statuses);
-    }
+    if (update.Needed()) TakeStatuses(update.Apply(Numbers(), Statuses()));
     if (m_rows.empty()) return std::nullopt;
     // e.g. removing {2, 3} of 5 rows leaves 3 and selects row 2, the card that followed; removing
     // {3, 4} of 5 selects row 2, now the last.
@@ -183,8 +221,18 @@
 
 void CardList::SetField(std::size_t row, CardField field, std::string_view value) {
     if (row >= m_rows.size()) return;
-    m_rows[row].card.Set(field, value);
-    m_modified = true;
+    CardRow& target = m_rows[row];
+    // The field is set on a copy, so that the numbers are compared after Set's cleaning: e.g.
+    // "138 0013-8000" over "13800138000" is no new number.
+    NameCard card = target.card;
+    card.Set(field, value);
+    // A new mobile number affects the statuses just as one from the editor does; any other field
+    // leaves them alone.
+    StatusUpdate update(HasScanResults());
+    update.CardReplaced(target, row, card);
+    target.card = std::move(card);
+    m_modified = true;
+    if (update.Needed()) TakeStatuses(update.Apply(Numbers(), Statuses()));
 }
 
 void CardList::SetSubscription(std::span<const std::size_t> rows, bool sms, bool yes) {
@@ -277,9 +325,10 @@
 }
 
 void CardList::CheckRows(std::span<const std::size_t> rows) {
-    std::vector<NumberStatus> statuses = Statuses();
-    NumberScan::CheckRows(Numbers(), statuses, rows);
-    TakeStatuses(statuses);
+    // The caller has already found that the list carries scan results.
+    StatusUpdate update(true);
+    for (std::size_t row : rows) update.CheckRow(row);
+    if (update.Needed()) TakeStatuses(update.Apply(Numbers(), Statuses()));
 }
 
 void CardList::Renumber() {
